The loopback server reads a request's body only as far as its Content-Length header says. A client that uploads with chunked transfer encoding sends no such length, so body bytes that arrive after the headers stay unread, and closing the connection can then reset it before the client has the reply. Please have chunked request bodies read through to their end, including any trailers, before the reply goes out. When a request carries both headers, the chunked encoding should decide where the body ends. Requests without chunked encoding should be read as they are today.

ReadRequest exists so that closing the connection does not reset it under the reply, and its own comment says so. That only holds if the server has consumed everything the client sent. Today the amount still owed comes from BodyLength alone, which looks for a Content-Length header and returns 0 when there is none. HTTP/1.1 has a second way to delimit a request body, Transfer-Encoding: chunked, and for that case 0 is the wrong answer.

Take a POST with that header and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, and suppose those bytes arrive just after the head. Under the present lines BodyLength gives 0, already is 0, left becomes 0, and the discard loop does not run. ReadRequest returns with the body unread or still on its way. If the connection is then closed with those bytes pending, the kernel can answer with a reset, and the client may lose the reply. If the body happens to arrive in the same recv as the blank line, nothing goes wrong, so the outcome depends on timing.

That dependence matters in a fuzzing process, because the same stored reply could be parsed on one run and turn into a connection error on the next. The harness hands its input to SetReply and expects the client to see those bytes. I still have to check whether the client it drives ever uploads in chunks, but the server is meant to answer any request, so it should not rely on the client avoiding that encoding.

I consider simply reading until the client goes quiet, which would need no parsing. However, an ordinary client keeps its side open while it waits for the reply, so every request would pay for a receive timeout. The chunk framing states exactly where the body ends, so following it is both quicker and deterministic. The payload itself is of no interest, so I only need the sizes and can throw the data away, as the existing loop does for a body with a known length.

ReadChunks therefore takes over the bytes that came in after the blank line and works through them with two pieces of state. left counts chunk data still to be dropped, including the CRLF that follows it, and last records that the chunk of size 0 has been seen. Whenever left is 0 it looks for a complete line in pending, and it calls recv only when it needs more bytes. A size line or a CRLF split across two recv calls is thus handled without a special case.

With the same example, the first recv delivers all 15 bytes. The line "5" sets left to 7, which covers "hello" and its CRLF. After those are dropped, the line "0" sets last, and the empty line that follows makes the function return with nothing unread. A size line such as "1a;x=1" parses as 26, because strtoul in base 16 stops at the semicolon, and left becomes 28. Trailer lines after the zero chunk are erased one at a time until the empty line arrives.

The detection needs the same lowercased head as BodyLength, so I move the lowercasing into a small Lowercase function and pass its result to both. IsChunked searches for "chunked" only within the Transfer-Encoding line, so the word in another header or in the request target does not trigger it. The caller keeps the CRLF of the last header, which means that line always has an end to find, even when it is the last one.

When both headers are present, I let the chunked encoding win, because HTTP/1.1 gives Transfer-Encoding precedence and the length would not describe the framed bytes. This is a deliberate difference from today, when the Content-Length value would be used. For a request without chunked encoding the search string and the base 10 parse in BodyLength stay the same, and so does the subtraction of already: with Content-Length 10 and 4 body bytes read, 6 remain.

A broken body must not trap the server. If recv returns 0 or less, ReadChunks gives up in the same way as the existing loops. A line that reaches 1 MiB without a CRLF is also abandoned, which matches the limit on the head. A size that is not a number parses as 0, so the rest is treated as trailers until a blank line or the end of input. A client that announces chunks and never finishes them now delays its reply until recv fails, whereas today it is answered straight after the head.

A test should send the head and the chunked body in separate writes and check that the client receives the stored reply intact. It should also split a size line between two writes, include a chunk extension and a trailer, and send both headers with a misleading Content-Length. A plain Content-Length upload belongs beside these to pin down the unchanged path. I also include algorithm directly, since std::min is now used in two functions.

@@ -2,12 +2,14 @@
  * Runs one HTTP server on the loopback interface that answers every request with a stored byte
  * string. The constructor, run once through Instance, binds a kernel-chosen port and points the
  * process's proxy variables at it. It then starts a detached thread that accepts and answers one
- * connection at a time. Each request is read through its body before the reply goes out; the reply
+ * connection at a time. Each request is read through its body, whether Content-Length or chunked
+ * encoding delimits it, before the reply goes out; the reply
  * is copied under a mutex because SetReply runs on another thread. Whatever SetReply stored last
  * answers every later request.
  */
 #include "fuzz/LoopbackReply.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -26,20 +28,71 @@
 std::mutex g_replyLock;
 std::string g_reply;
 
-// The request's length as its Content-Length header gives it, 0 without one.
-std::size_t BodyLength(std::string_view head)
-{
-    // Header names are case-insensitive, so the head is lowercased first. The leading newline
-    // makes the search match only at the start of a line, which is why the caller keeps the last
-    // header's CRLF.
+// The head in lowercase, because header names are case-insensitive.
+std::string Lowercase(std::string_view head)
+{
     std::string lower(head);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The request's length as its Content-Length header gives it, 0 without one.
+std::size_t BodyLength(const std::string& lower)
+{
+    // The leading newline makes the search match only at the start of a line.
     const std::size_t at = lower.find("\ncontent-length:");
     // 16 is the length of "\ncontent-length:". strtoul skips leading blanks and gives 0 when no
     // number follows.
     return at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 16, nullptr, 10);
+}
+
+// Whether a Transfer-Encoding header says that the body comes in chunks.
+bool IsChunked(const std::string& lower)
+{
+    const std::size_t at = lower.find("\ntransfer-encoding:");
+    if (at == std::string::npos)
+        return false;
+    // The search stays on the header's own line, whose CRLF the caller keeps.
+    const std::size_t end = lower.find("\r\n", at);
+    return lower.substr(at, end - at).find("chunked") != std::string::npos;
+}
+
+// Reads a chunked body up to the blank line that ends it. pending starts with the body bytes that
+// came in with the head.
+void ReadChunks(int connection, std::string pending)
+{
+    char buffer[4096];
+    // Chunk data still to be thrown away, with the CRLF that follows it.
+    std::size_t left = 0;
+    // Set by the chunk of size 0; optional trailers and the blank line come after it.
+    bool last = false;
+    for (;;) {
+        const std::size_t drop = std::min(left, pending.size());
+        pending.erase(0, drop);
+        left -= drop;
+        const std::size_t end = left > 0 ? std::string::npos : pending.find("\r\n");
+        if (end == std::string::npos) {
+            // A line that reaches 1 MiB without an end is given up, as the head is.
+            if (pending.size() >= (1u << 20))
+                return;
+            const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                return;
+            pending.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (last && end == 0)
+            return;
+        if (!last) {
+            // The size is hexadecimal; strtoul stops at a chunk extension or at the CRLF.
+            const std::size_t size = std::strtoul(pending.c_str(), nullptr, 16);
+            last = size == 0;
+            left = last ? 0 : size + 2;
+        }
+        pending.erase(0, end + 2);
+    }
 }
 
 // Reads the whole request, so that closing the connection afterwards does
@@ -59,9 +112,16 @@
     }
     if (headEnd == std::string::npos)
         return;
-    // headEnd + 2 keeps the CRLF of the last header. already counts body bytes that came in with
-    // the head: with Content-Length 10 and 4 body bytes already read, 6 remain.
-    std::size_t left = BodyLength(std::string_view(request).substr(0, headEnd + 2));
+    // headEnd + 2 keeps the CRLF of the last header.
+    const std::string head = Lowercase(std::string_view(request).substr(0, headEnd + 2));
+    // Chunked encoding takes precedence over a Content-Length in the same request.
+    if (IsChunked(head)) {
+        ReadChunks(connection, request.substr(headEnd + 4));
+        return;
+    }
+    // already counts body bytes that came in with the head: with Content-Length 10 and 4 body
+    // bytes already read, 6 remain.
+    std::size_t left = BodyLength(head);
     const std::size_t already = request.size() - (headEnd + 4);
     left = left > already ? left - already : 0;
     while (left > 0) {
